The tests for frmPM and frmZestawieniePM barely show which documents the two windows pick. One transfer at a time goes through frmPM, the register only ever meets taken documents of one month addressed to this warehouse, and only one of its rows is ever opened.

Please extend the tests so that taking or unpacking one document leaves a second one waiting, each listed row opens its own document, and the register keeps to the month and year in its boxes and to taken documents for this warehouse. They should also settle the order of two senders sharing a number. Existing checks must stay.

The tests follow a transfer through frmPM and then check the register in frmZestawieniePM. Both windows have the job of choosing files by name: the extension gives the stage, one letter pair gives sender and receiver, and the digits give year, month and number. The present tests check that choice in a few places only, so much of it could go wrong without a failing check.

In the first frmPM test, one transfer is addressed to this warehouse and it goes all the way through. After cmdPlikDoPM the test expects flstMM to be empty, and after cmdRozpakuj it expects flstPM to be empty. With a single document, an empty list proves little about selection: a window that received every incoming file at once, or unpacked every waiting one, would satisfy the same counts.

I therefore want a second frmPM test with two transfers, one from warehouse A with quantity 2 and one from warehouse C with quantity 3. The file from C is received first, although its name sorts after the other. A window that took the first entry instead of the clicked one would leave MMFCB240300014.mmm in flstMM, whereas the test expects MMFAB240300012.mmm to remain there.

The same test then receives the second file, so that two documents wait in flstPM, and unpacks only PGCB240300014.pmm. The list must still hold PGAB240300012.pmm, a .pmr must exist for C's document and not for A's, and Towary.dta must show the salt with a quantity of 3,00. That quantity identifies the document whose goods were added, because A's document would give 2,00. I keep the print step before unpacking so that the clicks follow the order the first test already uses.

The first test also gains two checks on the disk. Once the receipt is made, the .mmm must be gone from DoPrzyjecia, because a list that merely dropped its entry would look the same. At the end, the transfer addressed to warehouse C must hold exactly the text the test wrote. FolderTestowy converts to Windows-1250 on writing and back on reading, and the document already uses CRLF line ends, so comparing with the same Dokument call is exact.

In the register test, three documents are listed but only row 2 is clicked, giving 36,9 for a quantity of 3 at 12,3. If every click opened the last document, that check would still pass. Clicking all three rows settles it: row 0 must show 12,3, row 1 must show 24,6 and row 2 must show 36,9. Row 1 is also the file with the extension .Pmr, so its lines are now opened as well as its name being found.

I click the rows in ascending order, which leaves row 2 selected. The checks for cut texts and controls off the screen, as well as the optional screenshot, therefore see the same document as before. Each click also requires exactly one goods line, which the old code asked for row 2 alone.

Several register tests now need the list of numbers and the value after a click. The numbers come from a lambda local to one test, so I move it into the anonymous namespace and put a small helper for the clicked value beside it. Copying both into each test would be the alternative, but a different column or label would then have to be corrected in several places.

The register's choice of files needs a test of its own. It places one document that belongs in March 2024, number 7, next to a .pmm that is still waiting, a .pmr addressed to warehouse C, an April document and one from March 2023. Only 7 may appear at the start. The numbers 8, 9, 11 and 12 differ from one another, so a failure names the file that slipped in.

From there the test changes txtPM to 04 and presses cmdPokazZmiany, which must give number 11 alone. With the month back at 03 and txtRok at 2023, only number 12 may be listed. Without the second step, a register that ignored the year box could pass. I set the texts directly, because the listing is what matters here and not the typing, and this needs the QLineEdit header.

Documents for other months should carry a matching date inside. The fixture text has 15-03-2024 both in its header and in its goods line, so a short helper replaces that date in the finished text. This keeps the two dates in step and leaves Dokument and its present calls as they are. The purchase date 01-02-2024 stays, which should not matter for listing a month.

Two senders can use the same number. The register's contract puts first the one whose warehouse stands first in Magazyny.dat, but with A written before C, file order and letter order agree and could not be told apart. The test therefore swaps the two symbols in the file before the window opens. With quantity 1 from A and 2 from C, row 0 must now show 24,6 and row 1 must show 12,3; an order by file name would show them the other way round.

I swap the symbols rather than move whole records, so that the warehouse numbers still run 1, 2, 3 and warehouse B keeps its place. The quoted letters A and C occur in that file only as symbols, because the folder paths put a backslash before the letter. The row number is " 7" for both documents, which is why the check has to rest on the opened values.

Finally, the button test ends with one row after cmdTylkoWybrane and trusts a remark that it belongs to warehouse A. Opening that row and expecting 12,3 makes the remark a check, because C's document would give 24,6. Pressing cmdPokazZmiany again must then bring both rows back, which shows that the filter narrows the view without losing the month. The opening comment of the file also changes, because it says that only the first test walks through frmPM.

@@ -1,7 +1,7 @@
 /*
  * Follows incoming warehouse transfers through their files: a .mmm in DoPrzyjecia becomes a .pmm,
- * and unpacking leaves a .pmr and adds the goods to Towary.dta. The first test walks this path by
- * clicks in frmPM, whose two lists show the stage a file has reached. The others put .pmr files in
+ * and unpacking leaves a .pmr and adds the goods to Towary.dta. The frmPM tests walk this path by
+ * clicks; the window's two lists show the stage a file has reached. The others put .pmr files in
  * place and check the register built from them. OknaPM supplies the firm, and the documents are
  * written before the window that lists them opens.
  */
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return "\"" + nr + "\",\"B\",\"Nowak Jan\",\" 2\",\"Kraków\",\"15-03-2024\",,\r\n"
            "\"SÓL KAMIENNA\",\"10\",\"" + ilosc + "\",\"0\",\"23\",\"0\",\"szt\",\"8\",\"\",\"12,3\",\"01-02-2024\",\"9,84\",\"\","
            "\"15-03-2024\",\"FV 7/2024\",\"K1\",\"HURT\",\"5\",\"SPOZYWCZE    01\"\r\n";
+}
+
+// The same document dated `dzien`, in its header and in its goods line, for a month other than March 2024.
+QString DokumentZDnia(const QString& nr, const QString& ilosc, const QString& dzien) {
+    return Dokument(nr, ilosc).replace(QStringLiteral("15-03-2024"), dzien);
 }
 
 // Firm G, warehouse B of A, B, C; one goods record.
@@ -46,6 +52,21 @@
                       "1,\"T1\",\"D\",\"1,00\",\"23\",\"1,00\",\"1,23\",\"szt\",\"\",\"OGÓLNA\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     }
 };
+
+// The numbers of the listed documents, in the order of the register's rows.
+QStringList Numery(const frmZestawieniePM* o) {
+    QStringList n;
+    for (const auto& w : o->zestawienie().wiersze) n << w.komorki.value(0);
+    return n;
+}
+
+// The gross value shown after a click on the file name in a register row, counted from zero. Every
+// document here has one goods line, so the value tells by its quantity which document was opened.
+QString WartoscPoKliknieciu(frmZestawieniePM* o, int wiersz) {
+    KliknijKomorke(o, "MSFlexGrid12", wiersz, 1);
+    EXPECT_EQ(o->linie().size(), 1u) << wiersz;
+    return Znajdz<QLabel>(o, "LbWartoscBrSprz")->text();
+}
 }  // namespace
 
 TEST(frmPM, PrzeniesienieIRozpakowanie) {
@@ -70,6 +91,7 @@
     // the prefix and extension: MMFAB240300012.mmm becomes PGAB240300012.pmm.
     KliknijPrzycisk(o, "cmdPlikDoPM");
     EXPECT_EQ(mm->count(), 0);
+    EXPECT_FALSE(QFile::exists(s.folder.plik("GRAND\\Internet\\Przeniesienia\\DoPrzyjecia\\MMFAB240300012.mmm").pelna()));
     auto* pm = Znajdz<QListWidget>(o, "flstPM");
     ASSERT_EQ(pm->count(), 1);
     EXPECT_EQ(pm->item(0)->text(), "PGAB240300012.pmm");
@@ -83,10 +105,40 @@
     EXPECT_EQ(UcieteTeksty(o), "");
     KliknijPrzycisk(o, "cmdRozpakuj");
     EXPECT_EQ(pm->count(), 0);
+    // The transfer for warehouse C lies where it was, byte for byte.
+    EXPECT_EQ(s.folder.czytaj("GRAND\\Internet\\Przeniesienia\\DoPrzyjecia\\MMFAC240300013.mmm"), Dokument("00013", "2"));
     EXPECT_TRUE(QFile::exists(s.folder.plik("GRAND\\PM\\PGAB240300012.pmr").pelna()));
     // The name, HURT, 8 and 23 come over from the goods line as they stand; the quantity 2 is
     // written as 2,00.
     EXPECT_TRUE(s.folder.czytaj("GRAND\\bazy\\Towary.dta").contains("2,\"SÓL KAMIENNA\",\"HURT\",\"8\",\"23\",\"2,00\""));
+}
+
+// Receiving and unpacking work on the clicked file alone; the other one stays at its stage.
+TEST(frmPM, DrugiPlikCzekaNaSwojaKolej) {
+    OknaPM s;
+    s.folder.zapisz("GRAND\\Internet\\Przeniesienia\\DoPrzyjecia\\MMFAB240300012.mmm", Dokument("00012", "2"));
+    s.folder.zapisz("GRAND\\Internet\\Przeniesienia\\DoPrzyjecia\\MMFCB240300014.mmm", Dokument("00014", "3"));
+    auto* o = qobject_cast<frmPM*>(s.zMenu("mnuPM", "frmPM"));
+    ASSERT_NE(o, nullptr);
+    auto* mm = Znajdz<QListWidget>(o, "flstMM");
+    auto* pm = Znajdz<QListWidget>(o, "flstPM");
+    ASSERT_EQ(mm->count(), 2);
+    KliknijWpis(mm, QStringLiteral("MMFCB240300014.mmm"));
+    KliknijPrzycisk(o, "cmdPlikDoPM");
+    ASSERT_EQ(mm->count(), 1);
+    EXPECT_EQ(mm->item(0)->text(), "MMFAB240300012.mmm");
+    KliknijWpis(mm, QStringLiteral("MMFAB240300012.mmm"));
+    KliknijPrzycisk(o, "cmdPlikDoPM");
+    ASSERT_EQ(pm->count(), 2);
+    KliknijWpis(pm, QStringLiteral("PGCB240300014.pmm"));
+    KliknijPrzycisk(o, "cmdDrukujPM");
+    KliknijPrzycisk(o, "cmdRozpakuj");
+    ASSERT_EQ(pm->count(), 1);
+    EXPECT_EQ(pm->item(0)->text(), "PGAB240300012.pmm");
+    EXPECT_TRUE(QFile::exists(s.folder.plik("GRAND\\PM\\PGCB240300014.pmr").pelna()));
+    EXPECT_FALSE(QFile::exists(s.folder.plik("GRAND\\PM\\PGAB240300012.pmr").pelna()));
+    // The quantity of 3 is that of the document from C; the one from A has 2.
+    EXPECT_TRUE(s.folder.czytaj("GRAND\\bazy\\Towary.dta").contains("2,\"SÓL KAMIENNA\",\"HURT\",\"8\",\"23\",\"3,00\""));
 }
 
 TEST(frmZestawieniePM, ListaPoZaladowaniuIPokazZmian) {
@@ -101,23 +153,37 @@
     EXPECT_TRUE(a->isEnabled());
     auto* o = qobject_cast<frmZestawieniePM*>(s.zMenu("ZestawieniePM", "frmZestawieniePM"));
     ASSERT_NE(o, nullptr);
-    const auto numery = [&] {
-        QStringList n;
-        for (const auto& w : o->zestawienie().wiersze) n << w.komorki.value(0);
-        return n;
-    };
     // Order by number: file names would give 7, 120, 60, and the numbers compared as text 120, 60,
     // 7.
-    EXPECT_EQ(numery(), (QStringList{" 7", " 60", " 120"}));
-    KliknijPrzycisk(o, "cmdPokazZmiany");
-    EXPECT_EQ(numery(), (QStringList{" 7", " 60", " 120"}));
-    // Row 2 counted from zero is number 120, whose quantity of 3 at 12,3 makes the 36,9 below.
-    KliknijKomorke(o, "MSFlexGrid12", 2, 1);
-    EXPECT_EQ(o->linie().size(), 1u);
-    EXPECT_EQ(Znajdz<QLabel>(o, "LbWartoscBrSprz")->text(), "36,9");
+    EXPECT_EQ(Numery(o), (QStringList{" 7", " 60", " 120"}));
+    KliknijPrzycisk(o, "cmdPokazZmiany");
+    EXPECT_EQ(Numery(o), (QStringList{" 7", " 60", " 120"}));
+    // Each row opens its own document: the quantities 1, 2 and 3 at 12,3.
+    EXPECT_EQ(WartoscPoKliknieciu(o, 0), "12,3");
+    EXPECT_EQ(WartoscPoKliknieciu(o, 1), "24,6");
+    EXPECT_EQ(WartoscPoKliknieciu(o, 2), "36,9");
     EXPECT_EQ(UcieteTeksty(o), "");
     EXPECT_EQ(PozaEkranem(o), "");
     if (const QString plik = qEnvironmentVariable("TORVAN_ZRZUT_ZESTAWIENIE_PM"); !plik.isEmpty()) o->grab().save(plik);
+}
+
+TEST(frmZestawieniePM, TylkoPrzyjeteWybranegoMiesiaca) {
+    OknaPM s;
+    s.folder.zapisz("GRAND\\PM\\PGAB240300007.pmr", Dokument("00007", "1"));
+    s.folder.zapisz("GRAND\\PM\\PGAB240300008.pmm", Dokument("00008", "1"));  // not unpacked yet
+    s.folder.zapisz("GRAND\\PM\\PGAC240300009.pmr", Dokument("00009", "1"));  // not for B
+    s.folder.zapisz("GRAND\\PM\\PGAB240400011.pmr", DokumentZDnia("00011", "1", "15-04-2024"));
+    s.folder.zapisz("GRAND\\PM\\PGAB230300012.pmr", DokumentZDnia("00012", "1", "15-03-2023"));
+    auto* o = qobject_cast<frmZestawieniePM*>(s.zMenu("ZestawieniePM", "frmZestawieniePM"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Numery(o), (QStringList{" 7"}));
+    Znajdz<QLineEdit>(o, "txtPM")->setText(QStringLiteral("04"));
+    KliknijPrzycisk(o, "cmdPokazZmiany");
+    EXPECT_EQ(Numery(o), (QStringList{" 11"}));
+    Znajdz<QLineEdit>(o, "txtPM")->setText(QStringLiteral("03"));
+    Znajdz<QLineEdit>(o, "txtRok")->setText(QStringLiteral("2023"));
+    KliknijPrzycisk(o, "cmdPokazZmiany");
+    EXPECT_EQ(Numery(o), (QStringList{" 12"}));
 }
 
 // "&Pokaż zmiany" and "&Tylko wybrany magazyn" leave the register an eleventh column, without a heading
@@ -151,4 +217,25 @@
     KliknijPrzycisk(o, "cmdTylkoWybrane");
     EXPECT_EQ(m->rowCount(), 1);  // the PM of warehouse A
     jedenastaPusta("Tylko wybrany magazyn");
-}
+    EXPECT_EQ(WartoscPoKliknieciu(o, 0), "12,3");  // quantity 1; the PM of C has 2
+    KliknijPrzycisk(o, "cmdPokazZmiany");
+    EXPECT_EQ(m->rowCount(), 2);
+}
+
+// Of one number from two senders, the one whose warehouse stands first in Magazyny.dat comes first. The
+// symbols A and C change places in that file, so that its order is not the order of the file names.
+TEST(frmZestawieniePM, JedenNumerZDwochMagazynow) {
+    OknaPM s;
+    const QString dat = QStringLiteral("GRAND\\Magazyny\\Magazyny.dat");
+    s.folder.zapisz(dat, s.folder.czytaj(dat)
+                             .replace(QStringLiteral("\"A\""), QStringLiteral("\"*\""))
+                             .replace(QStringLiteral("\"C\""), QStringLiteral("\"A\""))
+                             .replace(QStringLiteral("\"*\""), QStringLiteral("\"C\"")));
+    s.folder.zapisz("GRAND\\PM\\PGAB240300007.pmr", Dokument("00007", "1"));
+    s.folder.zapisz("GRAND\\PM\\PGCB240300007.pmr", Dokument("00007", "2"));
+    auto* o = qobject_cast<frmZestawieniePM*>(s.zMenu("ZestawieniePM", "frmZestawieniePM"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(Numery(o), (QStringList{" 7", " 7"}));
+    EXPECT_EQ(WartoscPoKliknieciu(o, 0), "24,6");
+    EXPECT_EQ(WartoscPoKliknieciu(o, 1), "12,3");
+}
